The benchmarks for the credits frame and its parts (new surface, merge, paint, blit) run only at the 305 x 129 panel. A single size cannot show how much of a time is fixed cost per call and how much grows with the pixels, or what the animation costs on an enlarged panel.

Please measure the frame and each of those parts at one, two and four times the panel's size, with the text enlarged to match. Each result should state its size and its pixel rate. Results at the present size should do the same drawing as today; their names may gain a scale suffix.

Every surface in the credits benchmarks is sized from kPanelWidth and kPanelHeight. CreditsScene builds its textures, mask and window from those two constants, and CreditsFrame, StepNewSurface, StepMerge and StepBlit pass them on directly. StepPaint copies scene.back, which has the same size. The credits benchmarks therefore produce one time per operation, and all of those times belong to an area of 39,345 pixels.

One time at one size is hard to act on. If StepNewSurface takes a certain number of microseconds, I cannot tell whether that goes to creating and releasing handles or to filling the bitmap with black. The first is fixed per call and the second grows with the area, and they call for different remedies. The step benchmarks are there to show where the frame's time goes, so this is a gap in their own purpose.

The drawing layer gives a second reason. It shares screen-sized copies with up to three helper threads, so the time per pixel need not be the same for a small block and a large one. I do not know whether the larger panels reach the size at which that sharing starts, and this still has to be checked. Several sizes at least make such a change visible.

I want a whole-number scale as the benchmark argument, with the values 1, 2 and 4. At scale 1 the panel is 305 x 129, at scale 2 it is 610 x 258, and at scale 4 it is 1220 x 516. The last has 629,520 pixels, sixteen times the first. An operation dominated by its pixels should take close to sixteen times as long, while one dominated by fixed cost should barely move.

The alternative is to pass free width and height pairs. That would allow shapes the About window never has, and the font would need a size of its own that fits each shape. A single factor keeps the proportions of the panel, the gradient bands and the text together, so the same picture is measured at each size. A small Panel type turns the factor into a width and a height, so the multiplication and the casts back to int16_t are in one place.

The scene has to take the panel, because the mask is the surface most closely tied to the size. It holds one empty panel height above the text and one below it. If only the frame grew and the mask kept its present height, a tall frame would run past the mask's end. The font size is multiplied as well, from 11.25 points to 45 at scale 4, and the line height is still measured from the font. The bands and the text height therefore follow from the measurement and not from an assumed multiple.

The scroll in CreditsFrame needs more than new constants. Today it moves by one row per iteration. With a text height of 224, scrollY runs from 128 down to -224, which is 353 frames before the wrap. If a panel at scale 4 had a text height of 896 and still moved by one row, it would need more than 1,400 iterations for one pass. A slow benchmark might stop partway, and its average would cover a different part of the text than the average at scale 1.

I therefore move the scroll by the scale. With a text height of 896 at scale 4, scrollY starts at 512 and goes down to -896 in steps of 4, which is again 353 frames. At scale 1 the step is one row and the sequence is exactly the present one: the first frame has scrollY 128 and mask row 1, and the value after the wrap is 129.

The lower bound must hold when the text height is not a multiple of the step, because a font's line height is rounded and need not grow exactly with the point size. Take a text height of 910 at scale 4. The last value used is -908, since -912 is below -910 and wraps. The mask row is then 516 + 908 = 1424, and a panel from there ends before row 1940, while the mask has 2 * 516 + 910 = 1942 rows. The comparison against -textHeight comes after the subtraction and before the use, so no step can read past the mask.

StepMerge uses the fixed mask row 50 so that the merge sees both empty mask and text, which starts at row 129. At scale 4 the text starts at row 516, so I multiply the row too. The merge then starts at row 200 and covers rows 200 to 715. A constant 50 would still reach some text, but a smaller share of it, and the sizes would no longer compare the same picture.

The values stay well inside 16 bits. The largest one is the mask height, which at scale 4 is 1032 rows plus the text, around two thousand rows for line heights near four times 16. A much larger factor would eventually overflow int16_t, but the factors are fixed where the benchmarks are registered, so I see no need for a check in the timing code.

Each result should be readable without working out the area by hand. I set the items processed to iterations times pixels, and I put the width and height in the label together with the note that the rate is in pixels per second. A level rate between scales means that the time follows the area, and a rising rate means that a fixed cost is being spread over more pixels. Both calls come after the loop, so they add nothing to the measured time.

The names in the output change, and anyone who compares saved results by exact name will notice. CreditsFrame becomes CreditsFrame/scale:1 and so on. For StepBlit I keep the raster operation as the first, unnamed argument and add the scale second, so StepBlit/13369376 becomes StepBlit/13369376/scale:1. The old names remain prefixes of the new ones, and an unanchored benchmark filter still selects them. One that ends in an anchor has to be adapted.

There is no assertion to write here, since these are benchmarks, but a few things are worth checking in a run. Every operation should appear at three scales, and StepBlit should have nine results, three for each raster operation. The labels should read 305 x 129, 610 x 258 and 1220 x 516. The scale 1 times should agree with the present ones within noise, because the surfaces, the font size, the scroll sequence and the merge row have the same values there.

@@ -1,8 +1,11 @@
-// The credits animation's frame and the per-pixel blend, at the sizes the
-// About window uses (a 305 x 129 panel).
+// The credits animation's frame and its parts, at the size of the About
+// window's panel (305 x 129) and at two and four times that size, and the
+// per-pixel blend.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <string>
 
 #include "bitmap/clsBitmap.h"
 #include "platform/gdi/Gdi.h"
@@ -26,29 +29,54 @@
     u"Quendrel 1.0.0\r\nRemoves custom cell styles\r\n\r\nCoded By Brannoc\r\nbrannoc@quendrel.example\r\n"
     u"https://quendrel.example\r\n\r\nThanks for using it\r\n\r\nCopyright 2026\r\n\r\nAll rights reserved\r\n";
 
+// The panel at a whole multiple of the About window's size. The times at several scales show how
+// much of an operation is fixed for each call and how much grows with the pixels.
+struct Panel {
+    explicit Panel(int64_t times)
+        : scale(static_cast<int16_t>(times))
+        , width(static_cast<int16_t>(kPanelWidth * times))
+        , height(static_cast<int16_t>(kPanelHeight * times))
+    {
+    }
+
+    int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+
+    int16_t scale;
+    int16_t width;
+    int16_t height;
+};
+
+// Reports the panel's size and the pixel rate; call it after the timed loop. The rate stays level
+// between scales where the time follows the number of pixels.
+void ReportPixels(benchmark::State& state, const Panel& panel)
+{
+    state.SetItemsProcessed(state.iterations() * panel.Pixels());
+    state.SetLabel(std::to_string(panel.width) + " x " + std::to_string(panel.height) + " (pixels/s)");
+}
+
 // The kept surfaces of the animation: textures and the mask with the text.
 struct CreditsScene {
     // Draws the surfaces once, so the benchmarks that use them time the per-frame work and not the
-    // text or the gradients.
-    CreditsScene()
+    // text or the gradients. The text grows with the panel.
+    explicit CreditsScene(const Panel& panel)
     {
-        const quendrel::ole::StdFont font(u"Comic Sans MS", 11.25);
+        const quendrel::ole::StdFont font(u"Comic Sans MS", 11.25 * panel.scale);
         const int16_t lineHeight = back.GetTextHeight(font);
         // The text has twelve lines; 14 line heights leave room for two more. The font must be
         // measured first, because the mask's height and the gradient bands depend on it.
         textHeight = static_cast<int16_t>(14 * lineHeight);
-        back.SetBitmap(kPanelHeight, kPanelWidth, kYellow);
+        back.SetBitmap(panel.height, panel.width, kYellow);
         // Two bands of two text lines each, one at the bottom and one at the top of the panel.
-        // With a line height of 16 the lower one starts at 129 - 32 = 97.
-        back.Gradient(kYellow, kBlack, 0, kPanelHeight - 2 * lineHeight, kPanelWidth, 2 * lineHeight);
-        back.Gradient(kBlack, kYellow, 0, 0, kPanelWidth, 2 * lineHeight);
-        fore.SetBitmap(kPanelHeight, kPanelWidth, kBlack);
+        // At scale 1 with a line height of 16 the lower one starts at 129 - 32 = 97.
+        back.Gradient(kYellow, kBlack, 0, panel.height - 2 * lineHeight, panel.width, 2 * lineHeight);
+        back.Gradient(kBlack, kYellow, 0, 0, panel.width, 2 * lineHeight);
+        fore.SetBitmap(panel.height, panel.width, kBlack);
         // One empty panel height above the text and one below it, so a panel-sized window can
-        // slide from before the text to past its end. With a text height of 224 the mask is 2 *
-        // 129 + 224 = 482 rows high.
-        mask.SetBitmap(static_cast<int16_t>(2 * kPanelHeight + textHeight), kPanelWidth, kBlack);
-        mask.DrawString(kCredits, kPanelHeight, 0, textHeight, kPanelWidth, font, kWhite);
-        window.SetBitmap(kPanelHeight, kPanelWidth, kBlack);
+        // slide from before the text to past its end. At scale 1 with a text height of 224 the
+        // mask is 2 * 129 + 224 = 482 rows high.
+        mask.SetBitmap(static_cast<int16_t>(2 * panel.height + textHeight), panel.width, kBlack);
+        mask.DrawString(kCredits, panel.height, 0, textHeight, panel.width, font, kWhite);
+        window.SetBitmap(panel.height, panel.width, kBlack);
     }
 
     clsBitmap back;
@@ -60,19 +88,23 @@
 
 void CreditsFrame(benchmark::State& state)
 {
-    CreditsScene scene;
-    int16_t scrollY = kPanelHeight;
+    const Panel panel(state.range(0));
+    CreditsScene scene(panel);
+    int16_t scrollY = panel.height;
     for (auto _ : state) {
         // Made and destroyed in each iteration, so the cost of a new surface is part of the
         // frame's time.
         clsBitmap frame;
-        frame.SetBitmap(kPanelHeight, kPanelWidth, kBlack, 0);
-        // Counts down before use: the first frame has scrollY 128 and mask row 1. The last value
-        // before the wrap is -textHeight, which gives row 129 + textHeight; a panel from there
-        // ends exactly at the mask's last row. Letting it go lower would read past the mask.
-        if (--scrollY < -scene.textHeight)
-            scrollY = kPanelHeight;
-        const int16_t maskY = static_cast<int16_t>(kPanelHeight - scrollY);
+        frame.SetBitmap(panel.height, panel.width, kBlack, 0);
+        // Moves by the scale, so the text passes in about the same number of frames at each size.
+        // Counts down before use: at scale 1 the first frame has scrollY 128 and mask row 1. The
+        // lowest value used is -textHeight, which gives row panel.height + textHeight; a panel
+        // from there ends exactly at the mask's last row. Letting it go lower would read past the
+        // mask.
+        scrollY = static_cast<int16_t>(scrollY - panel.scale);
+        if (scrollY < -scene.textHeight)
+            scrollY = panel.height;
+        const int16_t maskY = static_cast<int16_t>(panel.height - scrollY);
         frame.MergeBitmaps(scene.back.hdc(), scene.fore.hdc(), scene.mask.hdc(), clsBitmap::NotGiven,
                            clsBitmap::NotGiven, clsBitmap::NotGiven, clsBitmap::NotGiven, clsBitmap::NotGiven,
                            clsBitmap::NotGiven, clsBitmap::NotGiven, maskY);
@@ -80,8 +112,9 @@
         // Makes the compiler treat the memory as used, so the drawing is not optimised away.
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(CreditsFrame)->Unit(benchmark::kMicrosecond);
+    ReportPixels(state, panel);
+}
+BENCHMARK(CreditsFrame)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void PerPixelBlend(benchmark::State& state)
 {
@@ -110,55 +143,70 @@
 // The frame's parts, to see where its time goes.
 void StepNewSurface(benchmark::State& state)
 {
+    const Panel panel(state.range(0));
     for (auto _ : state) {
         clsBitmap frame;
         // The surface also goes out of scope inside the loop, so releasing it is timed too.
-        frame.SetBitmap(kPanelHeight, kPanelWidth, kBlack, 0);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(StepNewSurface)->Unit(benchmark::kMicrosecond);
+        frame.SetBitmap(panel.height, panel.width, kBlack, 0);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, panel);
+}
+BENCHMARK(StepNewSurface)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void StepMerge(benchmark::State& state)
 {
-    CreditsScene scene;
+    const Panel panel(state.range(0));
+    CreditsScene scene(panel);
     clsBitmap frame;
     // Created outside the loop, which leaves the merge alone in the timing.
-    frame.SetBitmap(kPanelHeight, kPanelWidth, kBlack, 0);
-    for (auto _ : state) {
-        // The fixed mask row 50 covers rows 50 to 178. The text starts at row 129, so the merge
-        // sees both empty mask and text.
+    frame.SetBitmap(panel.height, panel.width, kBlack, 0);
+    // At scale 1 the fixed mask row 50 covers rows 50 to 178. The text starts at row 129, so the
+    // merge sees both empty mask and text, in the same proportion at each scale.
+    const auto maskY = static_cast<int16_t>(50 * panel.scale);
+    for (auto _ : state) {
         frame.MergeBitmaps(scene.back.hdc(), scene.fore.hdc(), scene.mask.hdc(), clsBitmap::NotGiven,
                            clsBitmap::NotGiven, clsBitmap::NotGiven, clsBitmap::NotGiven, clsBitmap::NotGiven,
-                           clsBitmap::NotGiven, clsBitmap::NotGiven, 50);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(StepMerge)->Unit(benchmark::kMicrosecond);
+                           clsBitmap::NotGiven, clsBitmap::NotGiven, maskY);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, panel);
+}
+BENCHMARK(StepMerge)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void StepPaint(benchmark::State& state)
 {
-    CreditsScene scene;
+    const Panel panel(state.range(0));
+    CreditsScene scene(panel);
     for (auto _ : state) {
         // The back texture has the size of a frame, so it can stand in for a composed one.
         scene.back.Paint(scene.window.hdc());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(StepPaint)->Unit(benchmark::kMicrosecond);
+    ReportPixels(state, panel);
+}
+BENCHMARK(StepPaint)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void StepBlit(benchmark::State& state)
 {
-    CreditsScene scene;
     const auto rop = static_cast<uint32_t>(state.range(0));
+    const Panel panel(state.range(1));
+    CreditsScene scene(panel);
     for (auto _ : state) {
         // The window is not reset between iterations, so a code that combines source and
         // destination works on the result of the previous pass.
-        quendrel::gdi::BitBlt(scene.window.hdc(), 0, 0, kPanelWidth, kPanelHeight, scene.back.hdc(), 0, 0, rop);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(StepBlit)->Arg(0xCC0020)->Arg(0xBB0226)->Arg(0x8800C6)->Unit(benchmark::kMicrosecond);
+        quendrel::gdi::BitBlt(scene.window.hdc(), 0, 0, panel.width, panel.height, scene.back.hdc(), 0, 0, rop);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, panel);
+}
+// The raster operation stays unnamed, so a filter such as StepBlit/13369376 selects it at each scale.
+BENCHMARK(StepBlit)
+    ->ArgNames({"", "scale"})
+    ->Args({0xCC0020, 1})->Args({0xCC0020, 2})->Args({0xCC0020, 4})
+    ->Args({0xBB0226, 1})->Args({0xBB0226, 2})->Args({0xBB0226, 4})
+    ->Args({0x8800C6, 1})->Args({0x8800C6, 2})->Args({0x8800C6, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
